The round-trip test loads each model afresh for each rule order, so it never covers a container that has been optimised and then put back in declaration order. A rule left in the wrong place by that return would go unnoticed. For each fixture and example model that loads, a compiled model written after the return should hold the same steps and interaction rules as one written before optimising. A failed step or rule comparison should say which record differs. The temporary file and the message accumulator should also be cleaned up when a failed check stops the test early.

The present test walks over the model files and, for each one, over the two values of `optimise`. Each pass creates its own `PARSE_PARAM`, loads the file into it, calls `model.optimise(optimise)` once, writes the result, reads it back and compares. So a container sees exactly one call of `optimise` from the test, either with false on a fresh load or with true on a fresh load.

`PARSE_PARAM::optimise` promises more than that. With the flag set, it reorders the interaction rules of each step and keeps the declaration order aside. With the flag clear, it puts the declaration order back. The second half of that contract only does real work on a container that has been optimised before, and the present loop never produces that state by its own calls.

Calling `optimise(false)` after `optimise(true)` and then reusing the existing comparison would not be enough. `expect_same_tables` compares the file with the container it was written from. If the return to declaration order left a rule misplaced, the container and the file would both hold the misplaced rule, and the comparison would pass. The expected value has to be taken before the optimisation.

A small example shows this. Take a step with two rules declared as A then B, where A reads an attribute that B assigns, and suppose that the optimised order is B then A. The present passes compare A, B with A, B for the false value, and B, A with B, A for the true value. If a later `optimise(false)` wrongly left B, A in place, neither pass would notice, because neither makes that call on the optimised container.

With the new test, the same model is first written and read in declaration order, which gives `declared` with A, B. It is then optimised and written, and finally put back and written again as `restored`. In the faulty case, `restored` holds B, A. Its comparison with the container still succeeds, but its comparison with `declared` fails on the names of rule 1 and rule 2. In the correct case, both read models hold A, B and everything passes.

I keep the first read model as the reference rather than copying the container's `steps` and `interactions` vectors. The subject of this test is what a compiled model holds, and comparing two read models states the requirement directly: the file written after the round through the optimised order says the same as the file written before it. All three writes come from one container, so symbols and expression numbers in the records compared have the same meaning on both sides.

This needs the step and interaction comparisons in a second place, with a read model on the expected side instead of a container. `PARSE_STEP` and `RIR_STEP` use the same names for the five fields compared, and so do the interaction records for theirs. A template over the expected record type therefore serves both cases, and `expect_same_tables` can call it in place of its own loops. Copying the loops would be the alternative, but two copies could drift apart when a field is added.

The one difference between the interaction records is the action lists. A container's rule holds `PARSE_CONSEQUENT` records, whereas a read rule already holds record numbers. An overload of `action_numbers` that returns its argument covers this, and the template can apply the same call to either type. The order and any duplicates of the actions remain part of the comparison.

Moving those loops into functions changes how far a failed ASSERT reaches. Today, a wrong number of steps ends `expect_same_tables` altogether. Afterwards it ends only the step comparison, and the remaining tables are still compared. That is safe, because each helper checks its own size before it indexes both sides. The comment above `expect_same_tables` has to say this, since its present wording speaks of a single function.

The step and rule checks currently print two values without saying which record they belong to. That matters more once order is the subject, since a misplaced rule shows up as several differing fields at once. I therefore give these checks a message with the position, counted from 1 as the record numbers are. A trace for the optimised state and another for the state put back tell the writes in the new test apart.

Both tests need the same surroundings: the accumulator, a path made from the process id, and the language reset before each load. A fixture is the natural home for them. It also repairs a weakness in the present lines. `remove_file` and `remove_accumulator` stand at the end of the test body, so an `ASSERT_TRUE` that fails on a write or a read returns before them and leaves the accumulator installed, and possibly the file behind. `TearDown` runs after such a failure too.

Writing and reading move into one fixture function, which uses ASSERT. Since an ASSERT only leaves the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed write or read therefore still stops the test, as it does now. The table comparison stays outside that macro, so a difference in one model does not keep the following models from being compared.

The optimised write in the middle has a purpose of its own. It replaces the first file at the same path, so a final write that claimed success without replacing anything could show up wherever the two orders differ. I also check that `optimised()` is false after the return, because the header defines it as true only while an optimised order is in force. I do not require that optimising moves a rule in any particular model. Some models probably have nothing to reorder, and for those the final comparison passes easily.

The new test also needs a floor, because models that fail to load are skipped. The existing test counts each file once per mode and expects at least 8. The load does not depend on the mode, so that means at least 4 files. The new test counts each file once and therefore expects at least 4. The existing test keeps its name, its two modes and its minimum, and every field it compares today is still compared.

@@ -1,6 +1,7 @@
 /// @file
 /// Every model of the fixtures and examples that loads is written as a compiled model, read
-/// back, and compared table by table with the container it was written from.
+/// back, and compared table by table with the container it was written from. A model put back in
+/// declaration order after an optimised one must give the steps and rules it gave before.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <string>
@@ -41,10 +42,48 @@
     return numbers;
 }
 
+// A read model keeps its action lists as record numbers already; with this overload the rules of
+// a container and those of a read model can be compared by the same code.
+const std::vector<RECORD_NUMBER>& action_numbers(const std::vector<RECORD_NUMBER>& actions) {
+    return actions;
+}
+
+// Compares the steps of a read model with those of a container or of another read model, whose
+// records name the compared fields alike.
+template <typename STEP>
+void expect_same_steps(const std::vector<STEP>& expected, const std::vector<RIR_STEP>& read) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read[i].condition, expected[i].condition) << "step " << i + 1;
+        EXPECT_EQ(read[i].turn_count, expected[i].turn_count) << "step " << i + 1;
+        EXPECT_EQ(read[i].label, expected[i].label) << "step " << i + 1;
+        EXPECT_EQ(read[i].names, expected[i].names) << "step " << i + 1;
+        EXPECT_EQ(read[i].rules, expected[i].rules) << "step " << i + 1;
+    }
+}
+
+// The same for the interaction rules.
+template <typename INTERACTION>
+void expect_same_interactions(const std::vector<INTERACTION>& expected,
+                              const std::vector<RIR_INTERACTION>& read) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const INTERACTION& a = expected[i];
+        const RIR_INTERACTION& b = read[i];
+        EXPECT_EQ(b.name, a.name) << "rule " << i + 1;
+        EXPECT_EQ(b.object, a.object) << "rule " << i + 1;
+        EXPECT_EQ(b.label, a.label) << "rule " << i + 1;
+        EXPECT_EQ(b.group_set, a.group_set) << "rule " << i + 1;
+        EXPECT_EQ(b.condition, a.condition) << "rule " << i + 1;
+        EXPECT_EQ(b.then_actions, action_numbers(a.then_actions)) << "rule " << i + 1;
+        EXPECT_EQ(b.else_actions, action_numbers(a.else_actions)) << "rule " << i + 1;
+    }
+}
+
 // Compares the read model `r` with the container `m` it was written from, table after table. Sizes
 // are checked with ASSERT before the loops that index both sides, so a short table ends the
-// comparison instead of being read past its end. A failed ASSERT leaves only this function; the
-// caller goes on to its next model.
+// comparison instead of being read past its end. A failed ASSERT leaves only the function it
+// stands in: after one in the step or rule comparison above, the other tables are still compared.
 void expect_same_tables(const PARSE_PARAM& m, const RIR_MODEL& r) {
     EXPECT_EQ(r.symbols.pool(), m.symbols.pool());
     // Checked against a constant, not against the container.
@@ -115,27 +154,8 @@
         }
     }
 
-    ASSERT_EQ(r.steps.size(), m.steps.size());
-    for (std::size_t i = 0; i < m.steps.size(); ++i) {
-        EXPECT_EQ(r.steps[i].condition, m.steps[i].condition);
-        EXPECT_EQ(r.steps[i].turn_count, m.steps[i].turn_count);
-        EXPECT_EQ(r.steps[i].label, m.steps[i].label);
-        EXPECT_EQ(r.steps[i].names, m.steps[i].names);
-        EXPECT_EQ(r.steps[i].rules, m.steps[i].rules);
-    }
-
-    ASSERT_EQ(r.interactions.size(), m.interactions.size());
-    for (std::size_t i = 0; i < m.interactions.size(); ++i) {
-        const PARSE_INTERACTION& a = m.interactions[i];
-        const RIR_INTERACTION& b = r.interactions[i];
-        EXPECT_EQ(b.name, a.name);
-        EXPECT_EQ(b.object, a.object);
-        EXPECT_EQ(b.label, a.label);
-        EXPECT_EQ(b.group_set, a.group_set);
-        EXPECT_EQ(b.condition, a.condition);
-        EXPECT_EQ(b.then_actions, action_numbers(a.then_actions));
-        EXPECT_EQ(b.else_actions, action_numbers(a.else_actions));
-    }
+    expect_same_steps(m.steps, r.steps);
+    expect_same_interactions(m.interactions, r.interactions);
 
     ASSERT_EQ(r.occurrences.size(), m.occurrences.size());
     for (std::size_t i = 0; i < m.occurrences.size(); ++i) {
@@ -197,41 +217,91 @@
     }
 }
 
-TEST(RirRoundTrip, EveryLoadableFixtureModel) {
-    process_reporter().install_accumulator();
+class RirRoundTrip : public ::testing::Test {
+protected:
+    void SetUp() override { process_reporter().install_accumulator(); }
+
+    // Runs after a failed ASSERT too, so neither the file nor the accumulator stays behind.
+    void TearDown() override {
+        platform::remove_file(path);
+        process_reporter().remove_accumulator();
+    }
+
+    // The language settings live outside the container, so they are reset before each load;
+    // otherwise one model's load could depend on the model before it.
+    static bool load_model(PARSE_PARAM& model, const std::string& file) {
+        set_process_language(LANG_NONE);
+        scanner_set_language(0);
+        return load(model, file.c_str());
+    }
+
+    void write_and_read(const PARSE_PARAM& model, RIR_MODEL& read) const {
+        ASSERT_TRUE(write_rir(model, path.c_str()));
+        ASSERT_TRUE(read_rir(path.c_str(), read));
+    }
+
     // The process id keeps test processes running side by side from sharing a file. Within one
     // run, each model is written to this same path.
-    std::string path = platform::join_path(platform::temp_dir(),
-                                           std::to_string(::getpid()) + "_roundtrip.rir");
+    const std::string path = platform::join_path(platform::temp_dir(),
+                                                 std::to_string(::getpid()) + "_roundtrip.rir");
+};
+
+TEST_F(RirRoundTrip, EveryLoadableFixtureModel) {
     int loaded = 0;
     for (const std::string& file : model_files()) {
         // Each mode loads the file anew into its own container, so the optimised pass does not
         // start from tables the other pass has used.
         for (bool optimise : {false, true}) {
             SCOPED_TRACE(file + (optimise ? " (optimised)" : ""));
-            // The language settings live outside the container, so they are reset before each
-            // load; otherwise one model's load could depend on the model before it.
-            set_process_language(LANG_NONE);
-            scanner_set_language(0);
             PARSE_PARAM model;
-            if (!load(model, file.c_str()))
+            if (!load_model(model, file))
                 continue; // fixtures of error messages
             // Must come before the write: the container as it stands after this call is both what
             // is written and what the result is compared with.
             model.optimise(optimise);
             ++loaded;
-            ASSERT_TRUE(write_rir(model, path.c_str()));
             RIR_MODEL read;
-            ASSERT_TRUE(read_rir(path.c_str(), read));
+            ASSERT_NO_FATAL_FAILURE(write_and_read(model, read));
             expect_same_tables(model, read);
         }
     }
-    platform::remove_file(path);
-    process_reporter().remove_accumulator();
     // Models that fail to load are skipped silently, so this minimum keeps the test from passing
     // with little or nothing compared. Each file counts once per mode: four files that load in
     // both modes give 8.
     EXPECT_GE(loaded, 8); // the examples and the valid fixtures, in both orders
 }
 
+// One container is written in declaration order, in the optimised order, and in declaration order
+// again. Comparing the last file with its container alone would miss a rule that was put back in
+// the wrong place, as both would hold it there; so it is compared with the first file too.
+TEST_F(RirRoundTrip, DeclarationOrderPutBackAfterOptimising) {
+    int loaded = 0;
+    for (const std::string& file : model_files()) {
+        SCOPED_TRACE(file);
+        PARSE_PARAM model;
+        if (!load_model(model, file))
+            continue; // fixtures of error messages
+        ++loaded;
+        model.optimise(false);
+        RIR_MODEL declared;
+        ASSERT_NO_FATAL_FAILURE(write_and_read(model, declared));
+        {
+            SCOPED_TRACE("optimised order");
+            model.optimise(true);
+            RIR_MODEL optimised;
+            ASSERT_NO_FATAL_FAILURE(write_and_read(model, optimised));
+            expect_same_tables(model, optimised);
+        }
+        SCOPED_TRACE("declaration order put back");
+        model.optimise(false);
+        EXPECT_FALSE(model.optimised());
+        RIR_MODEL restored;
+        ASSERT_NO_FATAL_FAILURE(write_and_read(model, restored));
+        expect_same_tables(model, restored);
+        expect_same_steps(declared.steps, restored.steps);
+        expect_same_interactions(declared.interactions, restored.interactions);
+    }
+    EXPECT_GE(loaded, 4); // each file counts once here
+}
+
 } // namespace
